The table of contents can list the headings of one page in the wrong order. If a text runs over two columns and another text has a heading between them in height, the sort order runs in a circle, so the result is arbitrary and a text's second heading may come before its first. Headings in different texts with the same owner, such as the cells of a table, are ordered by offsets that have nothing to do with each other.

On each page, a text's headings should keep their text order, and headings of different texts should interleave by position. GenerateTOC and the PDF outline both depend on this.

The order of the contents comes from `tocsort`, which `build_toclist` hands to `TV_SortListFunc`. It compares the walk order of the places first. For two entries with the same `owner` it then looks at `offset` only, and for different owners it compares `y`, then `x`, then `offset`. Each rule is reasonable for a pair, but together they do not form an ordering that a sort can rely on.

A two-column article shows the problem. Say its first heading A1 has offset 10 and `y` 800 at the foot of the left column, and its second heading A2 has offset 900 and `y` 200 at the top of the right column. A sidebar on the same page has a heading B at `y` 500. `tocsort` says A1 is before A2 by offset, A2 is before B by height, and B is before A1 by height. That is a circle, so whatever comes out depends on which pairs the sort happens to compare, and A2 can end up ahead of A1.

The same-owner rule has a second weakness. The header describes `owner` as the article, text object or table, and the cells of a table are probably walked as separate texts that all report the table. An offset then counts from the start of a cell, so comparing offsets across cells means nothing. A heading at offset 12 in a cell at `y` 100 sorts after a heading at offset 0 in a cell at `y` 150. If both offsets are 0, the comparison answers 1 whichever way round the two entries are passed.

No pairwise comparison can repair the first case, because the two rules really do contradict each other for those three headings. One of them has to give way. The order inside a text should win, since a reader follows the article from one column to the next, and position should only decide how different texts interleave.

That describes a merge. For each place I take every text's entries there as a run in text order. I then repeatedly compare the first remaining entry of each run by position and move the smallest one to the end of the list. In the example the candidates are A1 at 800 and B at 500, so B goes first, then A1, then A2. For the two cells the candidates are at 100 and 150, so the upper cell comes first whatever its offset is.

The merge also leaves sound results alone. Suppose each owner has a single text and `tocsort` happens to be free of circles. The entry that precedes all others is then at the front of its own run and beats the front of every other run, so the merge picks it first, and the same argument holds for the rest. Ordinary pages with one heading per text object therefore keep their present order.

I considered keeping each text's headings together as a block, placed by its first heading. That is simpler, but it changes pages that are right today. With article headings at `y` 100 and 500 and a sidebar heading at 300, the present order is 100, 300, 500, and a block would push the sidebar to the end. The merge keeps the interleaving.

The merge has to know which text an entry came from, and `TocEntry` does not record that. The struct belongs to `styles.h`, and other code reads it, so I keep the information in the walk instead. `toc_text_callback` opens a new `TocText` for each text it is handed, and `save_toc_start` adds each entry to the latest one as well as to the list. The callback reads its text from front to back, so entries should arrive by ascending offset and need no sorting inside a text.

`TocWalk` holds a pointer to the vector of texts rather than the vector itself. `build_toclist` passes `&walk.order` to `walkInReadingOrder`, and the walk gets its `TocWalk` back from that address, so I prefer to leave the struct with plain members only. The vector lives in `build_toclist` for as long as the walk and the ordering need it.

Entries on the pasteboard now have to go before the ordering, not after it. Suppose A1 from the example stands on the pasteboard. If it still took part, it would hold A2 back behind B and then vanish, leaving B before A2 although A2 is higher on the page. With A1 gone first, the fronts are A2 at 200 and B at 500, and A2 leads. `dropPasteboardEntries` therefore works on the texts, and it still unlinks and frees each entry it drops, so no run can hold a freed pointer.

Places are grouped by `walkOrderOf`, the same value `tocsort` compares, and a `std::map` visits them in ascending order. Two places with an equal walk order are treated as one, as the comparison does now. If a text returns to an earlier page further on, its entries simply fall into separate runs, one per place. When two entries match in `y`, `x` and `offset`, the text that was walked first wins, so ties are settled too.

Picking the next entry scans all runs of the place, so the cost is the number of runs times the number of entries on one page. A page rarely has more than a handful of texts with headings, and even a large table stays cheap. A heap would need its own tie-breaking to keep the walk order, which is not worth it here. Moving an entry uses `TV_RemoveNode` and `TV_AddNodeTail`, so the list stays the owner of every node throughout and the failure path can go on calling `free_toclist`.

`tocsort` is declared in `styles.h`, so it stays, with the same answers for every pair. Its position part moves into `positionCompare`, which the merge shares, and a comment says why it is not fit for sorting a whole list. `build_toclist` keeps its signature. `Cgenerate_toc` and the PDF writer's outline both take their entries from it, so both get the corrected order without any change of their own.

A test should put a two-column article and a separate text object on one page, with positions like those of A1, A2 and B, and expect B, A1, A2. A second should use a table whose upper cell has its heading at a larger offset than the lower one and expect the upper cell first. A third should put the article's first heading on the pasteboard and expect A2 before B. A plain page with article headings above and below a sidebar heading should still interleave, which guards against grouping by text.

@@ -1,10 +1,14 @@
 // The table of contents: the paragraphs whose style tag is marked for the
 // contents, collected in reading order with where they stand, written as
 // styled text at the text cursor (GenerateTOC) and handed to the PDF
-// writer's outline.
+// writer's outline. On one page the headings of a text keep the order of
+// the text; where several texts have headings there, the positions decide
+// how they interleave.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "common/common.h"
 #include "common/global.h"
@@ -21,11 +25,23 @@
 
 constexpr uint32_t kPasteboardAnchors = OBFLAG_PASTEBOARDV | OBFLAG_PASTEBOARDH;
 
+// The entries of one text, in the order of the text. Several texts can
+// have one owner (a table), so the owner does not tell texts apart.
+using TocText = std::vector<TocEntry *>;
+
+// What one text has on one place; the entries before `next` are placed.
+struct TocRun {
+  const TocText *text;
+  TocText entries;
+  size_t next;
+};
+
 struct TocWalk {
   OrderWalk order;
   List *list;
   void *progress;
   int32_t counter, limit;
+  std::vector<TocText> *texts;  // one for each text walked, the current one last
 };
 
 const VStr *asVStr(const VStr64 &name) { return reinterpret_cast<const VStr *>(&name); }
@@ -67,16 +83,70 @@
 
 int32_t placeOrderCompare(uint32_t a, uint32_t b) { return a < b ? -1 : a > b ? 1 : 0; }
 
-void dropPasteboardEntries(List *list) {
-  void *node = TV_FirstNode(list);
-  while (node) {
-    void *next = TV_NextNode(node);
-    auto *entry = static_cast<TocEntry *>(node);
-    if (entry->frame && (entry->frame->flags & kPasteboardAnchors)) {
+// Two entries on one place by position: down the page, then across it.
+int32_t positionCompare(const TocEntry *a, const TocEntry *b) {
+  if (a->y != b->y) return a->y < b->y ? -1 : 1;
+  if (a->x != b->x) return a->x < b->x ? -1 : 1;
+  return placeOrderCompare(a->offset, b->offset);
+}
+
+bool onPasteboard(const TocEntry *entry) {
+  return entry->frame && (entry->frame->flags & kPasteboardAnchors);
+}
+
+// Takes the entries on the pasteboard out of their texts and the list, and
+// frees them. Done before the entries are arranged: one left in would hold
+// back the entries after it in its text.
+void dropPasteboardEntries(std::vector<TocText> &texts) {
+  for (TocText &text : texts) {
+    TocText kept;
+    for (TocEntry *entry : text) {
+      if (!onPasteboard(entry)) {
+        kept.push_back(entry);
+        continue;
+      }
       TV_RemoveNode(entry);
       free_tocnode(entry);
     }
-    node = next;
+    text.swap(kept);
+  }
+}
+
+// The runs of every place that has entries, by the place's walk order; the
+// runs of a place stand in the order their texts were walked.
+std::map<uint32_t, std::vector<TocRun>> runsByPlace(const std::vector<TocText> &texts) {
+  std::map<uint32_t, std::vector<TocRun>> places;
+  for (const TocText &text : texts) {
+    for (TocEntry *entry : text) {
+      std::vector<TocRun> &runs = places[walkOrderOf(entry->place)];
+      if (runs.empty() || runs.back().text != &text) runs.push_back(TocRun{&text, {}, 0});
+      runs.back().entries.push_back(entry);
+    }
+  }
+  return places;
+}
+
+// The run whose next entry stands first on the place, the earlier run when
+// two are level; NULL when every run is used up.
+TocRun *firstRun(std::vector<TocRun> &runs) {
+  TocRun *first = nullptr;
+  for (TocRun &run : runs) {
+    if (run.next == run.entries.size()) continue;
+    if (!first || positionCompare(run.entries[run.next], first->entries[first->next]) < 0) first = &run;
+  }
+  return first;
+}
+
+// Puts the list into reading order: place by place, the runs of a place
+// merged by position, each run keeping the order of its text.
+void arrangeEntries(List *list, const std::vector<TocText> &texts) {
+  auto places = runsByPlace(texts);
+  for (auto &place : places) {
+    while (TocRun *run = firstRun(place.second)) {
+      TocEntry *entry = run->entries[run->next++];
+      TV_RemoveNode(entry);
+      TV_AddNodeTail(list, entry);
+    }
   }
 }
 
@@ -93,6 +163,7 @@
   entry->offset = offset;
   entry->tag = tag;
   TV_AddNodeTail(walk->list, entry);
+  walk->texts->back().push_back(entry);
   const TextPlace where = placeOfOffset(edit, offset);
   entry->place = where.place;
   entry->frame = where.frame;
@@ -117,6 +188,7 @@
   auto *walk = static_cast<TocWalk *>(walkdata);
   if (walk->progress && walk->counter < walk->limit)
     TV_SetProgressRequesterAttr(walk->progress, PROGREQ_Current, walk->counter++, TAG_END);
+  walk->texts->emplace_back();
   VStr64 style{};
   if (gd && gd->textdefaults) style = gd->textdefaults->paragraphTag;
   void *owner = reinterpret_cast<void *>(VLM_TextEditEvent(edit, TEE_GETOWNER, TAG_END));
@@ -180,14 +252,16 @@
   finish();
 }
 
+// The order of two entries looked at alone. Among three or more it can run
+// in a circle (a text's second heading higher on the page than its first,
+// another text's heading between them), so a whole list is arranged by
+// build_toclist and not sorted with this.
 int32_t tocsort(void *a, void *b) {
   const auto *x = static_cast<TocEntry *>(a);
   const auto *y = static_cast<TocEntry *>(b);
   if (const int32_t order = placeOrderCompare(walkOrderOf(x->place), walkOrderOf(y->place))) return order;
   if (x->owner == y->owner) return x->offset < y->offset ? -1 : 1;
-  if (x->y != y->y) return x->y < y->y ? -1 : 1;
-  if (x->x != y->x) return x->x < y->x ? -1 : 1;
-  return placeOrderCompare(x->offset, y->offset);
+  return positionCompare(x, y);
 }
 
 void free_tocnode(TocEntry *entry) {
@@ -209,13 +283,14 @@
   if (progress) TV_SetProgressRequesterAttr(progress, PROGREQ_Current, base + 1, TAG_END);
   List *list = TV_CreateList(vlmApp, TAG_END);
   if (!list) return nullptr;
-  TocWalk walk{{document, 1, nullptr}, list, progress, base + 2, base + span};
+  std::vector<TocText> texts;
+  TocWalk walk{{document, 1, nullptr}, list, progress, base + 2, base + span, &texts};
   if (!walkInReadingOrder(document, toc_walk_text, &walk.order)) {
     free_toclist(list);
     return nullptr;
   }
-  TV_SortListFunc(list, tocsort);
-  dropPasteboardEntries(list);
+  dropPasteboardEntries(texts);
+  arrangeEntries(list, texts);
   if (progress) TV_SetProgressRequesterAttr(progress, PROGREQ_Current, base + span, TAG_END);
   return list;
 }
